When a check fails partway through one of the two file dialog tests in the kit window tests, the test returns while its dialog is still on screen and its coroutine is still waiting. That coroutine then refers to variables that no longer exist, and the shared picker can keep a pointer to a dead object. The next dialog test may pick up the old dialog, so one failure can turn into a crash or a misleading second failure. A failed dialog test should end its own dialog and leave the shared picker clean. A test should cover an abandoned open and save dialog.

Both file dialog slots follow the same pattern. They declare a result variable and a done flag on the stack, start a lambda coroutine that captures everything by reference, wait until the dialog is visible, act on it, and then wait for done. That is sound as long as the slot runs to its last line, because by then the coroutine has finished.

The trouble is that a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the slot immediately. At that point the coroutine can still be suspended at the dialog. The variables picked, path, done and even the lambda object run are destroyed, yet the coroutine will write through references to them once the dialog is answered. Destroying the task handle is no protection I want to rely on, because a QCoro task normally runs on after its handle has gone.

The second leak is in fileDialogOpensAChosenFile. It hands the shared picker the address of its local QtFileDialogs and a folder function that captures the local dir by reference, and it replaces both in the last two statements of the slot. Any earlier failure skips these statements, so the picker keeps pointing at a stack object that has been destroyed.

Take as an example that the accept button stays disabled after profile.yaml has been set as the name. Under the present lines the check in chooseInDialog fails, but it returns only from that helper. The slot runs on to QTRY_VERIFY(done), spends the macro's default five seconds there, and returns with the dialog still visible. Then fileDialogCancelled starts, and openDialog() can give it the old dialog. The comparison with backup.zip then probably fails for a reason that has nothing to do with saving. If Escape does reach the old dialog, the old coroutine resumes and writes to dead stack memory.

With the new lines the same input goes differently. The slot asks QTest::currentTestFailed() right after chooseInDialog and returns without the useless wait. On the way out the object that owns the question rejects the visible dialog and turns the event loop until the coroutine has finished and the dialog has gone. After that cleanup() resets the picker, so the next slot starts with neither an old dialog nor a stale pointer.

I put this into a small class template, DialogRun, next to the other helpers, because the two slots differ only in the type of the answer: std::optional<PickedFile> in one and std::optional<QString> in the other. Its constructor takes the task that the picker or the dialogs return. A static coroutine awaits this task and stores the answer and the done flag in a State that is held by a shared_ptr. Since the coroutine takes its parameters by value, its frame owns both the task and a share of the state.

The shared state may look redundant beside a destructor that waits, but the two cover different cases. The wait has a limit, and if the dialog cannot be ended within it, the slot has to return anyway. A coroutine that finishes after that still writes into memory it co-owns and not into a dead stack frame. The destructor prints a warning in that case, so the reason for a strange later failure is on record.

A qScopeGuard in each slot would be the smaller alternative. It would have to repeat the closing and waiting code in both places, and the coroutine would still hold plain references if the wait ran out. Closing leftover dialogs in cleanup() is not enough either: cleanup() runs after the slot has returned, and rejecting the dialog there would resume the coroutine when its locals are already gone. The dialog has to be ended while the slot's variables are alive, which calls for a destructor.

Declaration order matters for the same reason. In both slots the question is declared after dir and dialogs, so it is destroyed before them. While finish() turns the event loop, the QtFileDialogs object and the temporary folder still exist, whatever the suspended dialog code may need from them.

The picker is a different matter, and cleanup() is the right place for it. That function already resets the shared SnackBarMessenger after each slot and each table row, and it runs after a failure too. Between the slot's return and cleanup() nothing asks the picker for a file, so the short time in which the pointer is stale does no harm. The values it sets are the ones the slot sets today: no dialogs, and the home folder as the download folder.

finish() needs some care with a dialog that has already been answered. It rejects a dialog only while done is false, so it does not interfere with one that has been answered and is just leaving the screen. It reports success only when done is true and openDialog() finds nothing, because the present comment in the cancel slot notes that the coroutine may finish before the dialog has left. On the normal path both conditions usually hold at once and the wait ends on its first probe. The limit goes through orv::test::scaled(), as the test helpers do for their own limits.

The cancel slot starts path with the value "unset", so that an empty result can only come from the dialog. I keep this property by giving the constructor an optional starting answer, and the slot passes the same text. After Escape it still expects an empty answer, a closed dialog and an empty folder. The open slot keeps its checks on the name profile.yaml and on the bytes of the file.

The clean-up path deserves a test of its own, since it otherwise runs only when something else has broken. A new slot with two rows, open and save, starts a question with "unset", waits for the dialog, and calls finish() without choosing anything. It expects finish() to succeed, the answer to be empty, no visible dialog and nothing written to the folder. Both answers follow from the FileDialogs contract, which promises no path for a cancelled dialog.

Three comments become false with this and have to change. The introduction at the top describes the pattern with a bare done flag and says that cleanup resets only the shared messenger. The one in chooseInDialog says that the calling slot runs on until it fails on its flag. The one in the open slot says that the picker's settings are replaced at the end of the slot.

@@ -30,10 +30,12 @@
 
 // Builds small QML scenes from strings, operates Qt's own file dialog through its widgets, and
 // judges the outcome by grabbed pixels, returned values or produced HTML. The dialog slots share
-// one pattern: a coroutine starts and suspends at the dialog, the QTRY macros turn the event loop
-// until the dialog is visible, the test acts on it, and a done flag tells that the coroutine has
-// finished. The snack bar slots make messengers of their own on a clock moved by hand, while
-// cleanup resets the shared one. The macro has to stand before the ZXing header that reads it.
+// one pattern: a DialogRun holds a coroutine that is suspended at the dialog, the QTRY macros turn
+// the event loop until the dialog is visible, the test acts on it, and done() tells that the
+// coroutine has finished. A slot that stops at a failed check leaves no dialog behind, because the
+// DialogRun ends it. The snack bar slots make messengers of their own on a clock moved by hand,
+// while cleanup resets the shared messenger and the shared picker. The macro has to stand before
+// the ZXing header that reads it.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -109,8 +111,8 @@
     // This object name belongs to Qt's own dialog; a native one has no such child, hence the
     // DontUseNativeDialog checks in the slots.
     auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    // A failed check here leaves only this helper. The calling slot runs on and then fails while
-    // it waits for its done flag.
+    // A failed check here leaves only this helper, so the calling slot has to ask
+    // QTest::currentTestFailed() afterwards.
     QVERIFY(field);
     field->setText(name);
     // The dialog's own Open or Save button.
@@ -125,6 +127,60 @@
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
+// One question put to the user through a file dialog, from its start to its answer. A failed check
+// returns from a slot while the coroutine is still suspended at the dialog; the destructor then
+// closes the dialog and lets the coroutine finish. Declare it after everything the question uses,
+// so that it goes first.
+template <typename Answer>
+class DialogRun {
+public:
+    // `before` is what answer() gives until the question has been answered.
+    explicit DialogRun(QCoro::Task<Answer> waiting, Answer before = Answer())
+        : m_state(new State{std::move(before)}), m_task(follow(std::move(waiting), m_state))
+    {
+    }
+    ~DialogRun()
+    {
+        if (!finish())
+            qWarning() << "a file dialog was left unanswered";
+    }
+    Q_DISABLE_COPY_MOVE(DialogRun)
+
+    bool done() const { return m_state->done; }
+    const Answer& answer() const { return m_state->answer; }
+
+    // Cancels the dialog if the question is still open, and waits until the coroutine has finished
+    // and the dialog has left the screen. False when that did not happen in time.
+    bool finish()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                // An answered dialog is left alone: it is already on its way out.
+                if (QFileDialog* dialog = openDialog(); dialog && !m_state->done)
+                    dialog->reject();
+                return m_state->done && !openDialog();
+            },
+            orv::test::scaled(5000));
+    }
+
+private:
+    struct State {
+        Answer answer;
+        bool done = false;
+    };
+
+    // Static and with its parameters by value: the coroutine owns all it touches, so it may even
+    // finish after the DialogRun has gone.
+    static QCoro::Task<> follow(QCoro::Task<Answer> waiting, std::shared_ptr<State> state)
+    {
+        state->answer = co_await waiting;
+        state->done = true;
+    }
+
+    std::shared_ptr<State> m_state;
+    QCoro::Task<> m_task;
+};
+
 } // namespace
 
 class TstKitWindow : public QObject {
@@ -142,6 +198,10 @@
         // the bar as gone, as the window's bar would do itself.
         SnackBarMessenger::instance()->clear();
         SnackBarMessenger::instance()->barHidden();
+        // A slot may have given the shared picker its own locals. They are replaced here and not at
+        // the slot's end, which a failed check never reaches.
+        picker().setDialogs(nullptr);
+        picker().setDownloadFolder([] { return QDir::homePath(); });
     }
 
     // The queue as the window's bar drives it: shown, time passes, left.
@@ -288,20 +348,10 @@
 
         QtFileDialogs dialogs;
         // The picker is shared and is given a pointer to a local object, and the folder function
-        // below refers to the local dir. Both are replaced at the end of the slot, before those
-        // locals go.
+        // below refers to the local dir. cleanup() replaces both, whether the slot passes or fails.
         picker().setDialogs(&dialogs);
         picker().setDownloadFolder([&] { return dir.path(); });
-        std::optional<PickedFile> picked;
-        bool done = false;
-        // The lambda keeps its name because the coroutine reaches picked and done through the
-        // lambda object, which has to live until the coroutine ends.
-        auto run = [&]() -> QCoro::Task<> {
-            auto waiting = picker().pickerFile();
-            picked = co_await waiting;
-            done = true;
-        };
-        auto task = run();
+        DialogRun<std::optional<PickedFile>> question(picker().pickerFile());
         QFileDialog* dialog = nullptr;
         // Tried again until the dialog is visible; the assignment inside keeps the pointer for the
         // steps below.
@@ -311,12 +361,14 @@
         // symbolic link.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         chooseInDialog(dialog, u"profile.yaml"_s);
-        QTRY_VERIFY(done);
+        // Without a choice made there is no answer to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(question.done());
+        const std::optional<PickedFile> picked = question.answer();
         QVERIFY(picked);
         QCOMPARE(picked->name, u"profile.yaml"_s);
         QCOMPARE(picked->bytes, QByteArray("proxies: []\n"));
-        picker().setDialogs(nullptr);
-        picker().setDownloadFolder([] { return QDir::homePath(); });
     }
 
     // Cancelling the save dialog gives no path and writes nothing.
@@ -326,14 +378,7 @@
         QtFileDialogs dialogs;
         // Starts with a value, so the empty result checked at the end must have come from the
         // cancelled dialog.
-        std::optional<QString> path = u"unset"_s;
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            auto waiting = dialogs.saveFile(dir.path(), u"backup.zip"_s);
-            path = co_await waiting;
-            done = true;
-        };
-        auto task = run();
+        DialogRun<std::optional<QString>> question(dialogs.saveFile(dir.path(), u"backup.zip"_s), u"unset"_s);
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -341,11 +386,36 @@
         QVERIFY(field);
         QCOMPARE(field->text(), u"backup.zip"_s);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(done);
-        QVERIFY(!path);
+        QTRY_VERIFY(question.done());
+        QVERIFY(!question.answer());
         // The coroutine may finish before the dialog has left the screen, so its closing is waited
         // for separately.
         QTRY_VERIFY(!openDialog());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // What a slot relies on when a check fails halfway: the question ends as cancelled, and the
+    // next slot finds no dialog on the screen.
+    void abandonedDialogIsClosed_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void abandonedDialogIsClosed()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        QtFileDialogs dialogs;
+        DialogRun<std::optional<QString>> question(
+            saving ? dialogs.saveFile(dir.path(), u"backup.zip"_s) : dialogs.openFile(dir.path()), u"unset"_s);
+        QTRY_VERIFY(openDialog());
+        QVERIFY(!question.done());
+        // The destructor makes the same call; made here, its outcome can be checked.
+        QVERIFY(question.finish());
+        QVERIFY(question.done());
+        QVERIFY(!question.answer());
+        QVERIFY(!openDialog());
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
